A point mirrored in a nearly level line is mirrored as if the line were exactly level, because the slope is compared with GeoSnap, which is a distance tolerance. Stepping along a line also ignores a slope up to GeoDif. Far from the origin, or over a long step, such a tilt moves the true result by much more than the tolerance. Mirror images, steps along a line and perpendicular feet should follow the line's actual slope, however small. For a point off the line, its foot and its mirror image should agree. Results for vertical, exactly level and clearly sloped lines should stay the same, apart from rounding.

MirrorPointInLine has three cases. A slope that IsSteep accepts mirrors x, a slope whose absolute value is not above GeoSnap mirrors y in the intercept, and any other slope goes through a reflection with sines and cosines. The middle case is the problem, because it drops the slope entirely and treats the line as y = b.

The comparison there mixes units. GeoSnap says how close two positions must be to count as equal, whereas ltan is a ratio of y to x. The y error made by ignoring a slope grows with the distance of the point from the place where the line crosses the y axis, so no fixed slope threshold can keep that error within a distance tolerance. The error may be negligible near the y axis and large further out.

An example shows the size of it. Suppose that GeoSnap is 0.1, the line has slope 0.05 and intercept 0, and the point is (100,0). The present code takes the flat branch and computes y as 2 * 0 - 0, so the point comes back as (100,0), unchanged. But the line passes through (100,5), so the point is clearly not on it. The correct image is about (99.501, 9.975), on the other side of the line.

There is also a jump at the threshold. With the same GeoSnap and the same point, a slope of 0.1 leaves the point where it is, while a slope just above 0.1 sends it to about (98.02, 19.80). A tiny change in the line should not move the image by some twenty units.

The branch exists for a reason that its comment states: the general case divides b by m, and that quotient grows without bound as m approaches 0. The shift is then added and subtracted again, which loses digits even above the threshold when the intercept is large. So I cannot simply lower the threshold. The formula itself has to stop dividing by the slope.

PointAlongLine has a milder form of the same fault. It uses GeoDif, which is at least meant for slopes, but it still replaces a small slope by zero and moves the point only in x. If GeoDif is 0.001 and a point at the origin moves 10000 along the line y = 0.0005x, the present result is (10000,0), which is 5 below the line. With the slope kept, the result is about (9999.99875, 5.0), which lies on the line.

FootOnLine builds a perpendicular through p and intersects it with l. The perpendicular comes from LineThroughPointAtAngleTo, and the line builders are declared to make a line vertical when its angle is within GeoSnap of a quarter turn. A nearly level line therefore probably gets an exactly vertical perpendicular, and the foot lands straight above or below the point. The foot would then have the same defect as the mirror image, only one call further away.

I want these three routines to rest on two small local helpers. LineDirection gives the unit vector along a line, and ProjectOnLine gives the exact foot of the perpendicular. Both treat vertical lines separately, since laxe is then an x, and both use any other slope as it stands. PointAlongLine becomes a step of d along the direction, and the mirror image becomes the point reflected in its own foot, which MirrorPointInPoint can already do.

The projection has a closed form whose only divisor is m * m + 1. That divisor is never below 1, so a level line needs no special case. For y = x + 1 and the point (0,0), x is (0 + 1 * (0 - 1)) / 2 = -0.5 and y is (1 + 1 * (0 + 0)) / 2 = 0.5. Reflecting in (-0.5,0.5) gives (-1,1), the same image that the present comment gives for this line.

I write y as its own quotient rather than as m * x + b. On a line that is steep but not vertical, the intercept can be very large, and multiplying a rounded x by a large slope and then adding that intercept would magnify the rounding error. The separate quotient avoids that and costs only a few multiplications. The sine, cosine and arctangent calls disappear from the mirror.

The exact cases keep their values. On a vertical line the foot is (laxe, p.y), so the mirror changes x to 2 * laxe - p.x and leaves y alone, as it does now. With slope 0 the divisor is 1, the foot is (p.x, laxe), and the image has y = 2 * laxe - p.y. A step along either kind of line is still d on one axis and 0 on the other. For ordinary slopes the results are mathematically the same, but the last digits can differ because the operations come in a different order.

FootOnLine keeps its shortcut: a point that IsOnLine accepts is returned unchanged, even if it lies slightly off the line. Callers such as the tangent circle construction, which takes the foot from a circle's centre, may depend on that. The mirror must not use this shortcut, though. A point slightly above the line has to end up slightly below it, and reflecting it in itself would leave it in place. That is why the mirror calls ProjectOnLine directly instead of going through FootOnLine.

The output may be one of the inputs, and that has to keep working. ProjectOnLine returns a value computed entirely from its arguments, so assigning it to out is safe when out and p are the same record. LineDirection depends only on the line, and OffsetPoint already receives both shifts as computed values. The opening comment of the file should also say that these builders use small slopes as they are, so that nobody brings back a threshold as a shortcut.

Tests should set the tolerances explicitly and use slopes below them. I would pin the mirror of (100,0) in y = 0.05x with GeoSnap at 0.1, check that mirroring twice returns the original point, and check that the midpoint between a point and its image equals the foot when the point is off the line. A long step at a slope below GeoDif should end on the line. Vertical, level and unit-slope cases then guard the results that must not change, and a point within GeoSnap of a line should still be its own foot.

@@ -1,10 +1,13 @@
 /*
  * Builds points on, and tests them against, lines, segments, circles, arcs and polygon chains. A
  * line is a slope ltan and an intercept laxe; when IsSteep accepts the slope, the line is vertical
- * and laxe is its x, so line routines branch on that before using the slope. Builders compute both
- * coordinates before they assign out, which is what lets out be an input. GeoSnap and GeoDif set
- * the tolerances, and the shared GeoInclusiveEnds switch decides whether segment ends count, so
- * the same call can answer differently after either setting changes.
+ * and laxe is its x, so line routines branch on that before using the slope. Steps along a line,
+ * feet of perpendiculars and mirror images take any other slope as it is, however small, through
+ * LineDirection and ProjectOnLine: a tilt below either tolerance can still move a far point by
+ * more than the tolerance. Builders compute both coordinates before they assign out, which is what
+ * lets out be an input. GeoSnap and GeoDif set the tolerances, and the shared GeoInclusiveEnds
+ * switch decides whether segment ends count, so the same call can answer differently after either
+ * setting changes.
  */
 #include "point_kernel.h"
 
@@ -72,6 +75,33 @@
     return p.x > a.x ? -sign : 0;
 }
 
+// The unit vector along l, towards increasing x (increasing y on a vertical line). No slope is
+// rounded to level: the error of doing so grows with the length of the step that is taken.
+G_POINT LineDirection(const LINE& l) {
+    if (IsSteep(l.ltan))
+        return G_POINT{0.0, 1.0};
+    // f is the cosine of the slope angle: a slope of 0.75 gives f = 0.8 and the direction
+    // (0.8,0.6).
+    double f = 1.0 / std::sqrt(l.ltan * l.ltan + 1.0);
+    return G_POINT{f, l.ltan * f};
+}
+
+// The foot of the perpendicular from p onto l, computed even when p is within tolerance of l.
+G_POINT ProjectOnLine(const LINE& l, const G_POINT& p) {
+    if (IsSteep(l.ltan))
+        return G_POINT{l.laxe, p.y};
+    double m = l.ltan;
+    double b = l.laxe;
+    // The only divisor is at least 1, so a level line needs no case of its own; for m = 0 the foot
+    // is exactly (p.x, b).
+    double q = m * m + 1.0;
+    // y has its own quotient instead of m * x + b, which would magnify the rounding of x on a line
+    // that is steep but not vertical. For y = x + 1 and p = (0,0) the foot is (-0.5,0.5).
+    double x = (p.x + m * (p.y - b)) / q;
+    double y = (b + m * (p.x + m * p.y)) / q;
+    return G_POINT{x, y};
+}
+
 } // namespace
 
 const G_POINT* ItemPoint(const list_item& cell) {
@@ -147,26 +177,17 @@
 }
 
 G_POINT& PointAlongLine(G_POINT& out, const LINE& l, const G_POINT& p, double d) {
-    double m = l.ltan;
-    if (IsSteep(m))
-        return OffsetPoint(out, p, 0.0, d);
-    if (std::fabs(m) > GeoDif()) {
-        // f is the cosine of the slope angle, so d is measured along the line: m = 0.75 and d = 5
-        // give f = 0.8 and a shift of (4,3).
-        double f = 1.0 / std::sqrt(m * m + 1.0);
-        return OffsetPoint(out, p, d * f, d * m * f);
-    }
-    return OffsetPoint(out, p, d, 0.0);
+    // The direction has length 1, so d is measured along the line: a slope of 0.75 and d = 5 give
+    // a shift of (4,3). A small slope counts too, which keeps a long step on the line.
+    G_POINT u = LineDirection(l);
+    return OffsetPoint(out, p, d * u.x, d * u.y);
 }
 
 G_POINT& FootOnLine(G_POINT& out, const LINE& l, const G_POINT& p) {
     // A point already within tolerance is returned as it is, so the result may lie slightly off l.
-    if (IsOnLine(p, l)) {
-        out = p;
-        return out;
-    }
-    // A perpendicular never runs parallel to its line, so the crossing always exists.
-    IntersectLines(l, LineThroughPointAtAngleTo(l, p, kHalfPi), out);
+    // Any other point is projected with the slope as it is, so that its foot is the midpoint
+    // between it and its image from MirrorPointInLine.
+    out = IsOnLine(p, l) ? p : ProjectOnLine(l, p);
     return out;
 }
 
@@ -342,24 +363,8 @@
 }
 
 void MirrorPointInLine(G_POINT& p, const LINE& l) {
-    double m = l.ltan;
-    double b = l.laxe;
-    if (IsSteep(m)) {
-        p.x = 2 * b - p.x;
-        return;
-    }
-    // A nearly flat line is mirrored as y = b, because b / m below would grow without bound as m
-    // nears 0.
-    if (!(std::fabs(m) > GeoSnap())) {
-        p.y = 2 * b - p.y;
-        return;
-    }
-    // Reflection in the line through (-t, 0) at the angle atan(m).
-    double t = b / m;
-    double theta = 2 * std::atan(m);
-    double cs = std::cos(theta);
-    double sn = std::sin(theta);
-    // Shifts by t so the line passes through the origin, reflects, and shifts back. For y = x + 1,
-    // t is 1 and theta a quarter turn, so (0,0) goes to (-1,1).
-    p = G_POINT{p.x * cs + p.y * sn + t * cs - t, p.x * sn - p.y * cs + t * sn};
-}
+    // The image lies as far beyond the foot as p lies before it. FootOnLine would not do here: it
+    // returns a point within tolerance of l unchanged, and such a point must still change sides.
+    // For y = x + 1 the foot of (0,0) is (-0.5,0.5), so (0,0) goes to (-1,1).
+    MirrorPointInPoint(p, ProjectOnLine(l, p));
+}
